The signal tests spell out by hand, in several places, how to start an export whose stand-in vcpkg waits. `interrupt` does it once, and `TheNextRunRemovesTheResponseFilesOfAKilledOne` does it twice more, each time with its own path building and its own idea of what to clear beforehand. The same test also lists the temporary directory separately each time it needs the names in it. Please give the waiting run and that listing one definition each, so that a change to how the stand-in waits is made once. What the tests check must stay as it is.

`interrupt` prepares a run in which the stand-in vcpkg waits for a signal. It builds the path `root_ / "wait"`, removes the `.pid` and `.signals` files beside it, takes a `ProgramRun` from `export_run`, sets `hide_dev_fd`, discards standard output and adds the environment entry that makes the stand-in wait. `TheNextRunRemovesTheResponseFilesOfAKilledOne` needs the same preparation twice, once for the tolvex it kills and once for the run that follows, and it writes the steps out both times.

The copies already differ. `interrupt` removes both note files before it starts. The first run in the other test removes neither, and the second removes only `wait.pid`. Only `interrupt` explains why the output is discarded, namely that a pipe nobody reads yet would stall the long announcement. A reader of the longer test meets `Output::kDiscarded` twice without that reason, and has to compare the blocks to learn whether the differences are intended.

They are not needed, as far as I can tell. The first run starts in a directory that the fixture makes anew for each test, so there is nothing to clear. The second run must clear the old process id, because otherwise `wait_for_pid` could return the id of the install that was just killed. A leftover `.signals` file would not matter there, since that test takes only the process id from the note files. Clearing both every time is therefore correct for all three runs, and it leaves one rule to remember.

I want a protected member of `Signals`, `waiting_run`, that takes the configuration, whether to hide `/dev/fd`, and the name of the setting that makes the stand-in wait. It returns a `ProgramRun` that is ready to start. The setting defaults to `STAND_IN_WAIT`, as the parameter of `interrupt` already does, and the killed run passes `STAND_IN_WAIT_INSTALL`. A small companion, `wait_file`, builds the path of a note file from its suffix, so that the removal, the wait for the process id and the later reading of the signals all use the same name.

I considered going further and having the helper also start the program and wait for the process id. That would return two things, the `StartedProgram` and the id, and the callers treat a missing id differently. `interrupt` records an `ADD_FAILURE` and returns its outcome, while the other test uses `ASSERT_NE`, which has to stand in the test body to end the test. Returning the prepared run leaves both reactions where they are. It also avoids relying on `StartedProgram` being movable, which I would otherwise have to check.

Using `interrupt` itself for the longer test is not an option either. It sends its signal and then waits for the program to finish, whereas the second run has to stay alive in vcpkg while the test looks at the temporary directory. The shared part is the preparation, so that is where I draw the line. The terminal setting stays in `interrupt`, because it follows from the `Sender`, which the other test has no use for.

The second repetition is the directory listing. The longer test first counts the entries of `temp_` with `std::distance` over two directory iterators, then walks the directory again to collect the names into `stale`, and later walks it a third time to fill `present`, which it sorts. A member `temp_entries` that returns the sorted names covers all of this. The count becomes the size of `stale`, so the assertion and the names come from one reading of the directory.

Sorting `stale` is new, but it has no effect on what the test proves. Suppose the killed run leaves `tolvex-4100-Zq81Xy` and `tolvex-4100-Ab12Cd`. At present `stale` holds them in whatever order the directory yields, and the count is 2. With the helper `stale` holds `tolvex-4100-Ab12Cd` first, and its size is again 2. Code that takes the first stale name as the target of a link gets a stale response file in both cases, so a fixed order only makes the test more repeatable.

For the start of a run, take the long list with the install and `/dev/fd` hidden. At present the test sets `hide_dev_fd` to true and the output to `Output::kDiscarded`, and adds `STAND_IN_WAIT_INSTALL=` followed by the path of `wait` under `root_`. The call `waiting_run(config, true, "STAND_IN_WAIT_INSTALL")` gives a run with the same two fields and the same entry at the end of the environment. The only additional work is two calls to `fs::remove` on files that do not exist yet, which simply return false.

For `interrupt` the order of steps shifts slightly: the terminal flag is now set after the output and the environment entry instead of before them. These are separate fields of a struct that nothing reads until `start_program`, so the run it receives is equal. The signature of `interrupt` and its defaults stay the same, and none of its callers has to change.

With `std::distance` gone, the `<iterator>` header probably has no other use here, and I would drop its include after confirming that. `<algorithm>` has to stay, because `temp_entries` calls `std::sort`. The assertion on the count compares a `size_t` now, so its expected value becomes `2u`, which avoids a signed and unsigned comparison. Its message about the install's and the export's response files stays as it is.

I do not plan a new test, since these helpers are exercised by the tests that use them. What must remain pinned down is that exactly two response files are left after the kill, that the sorted names present during the second run equal the expected ones, and that the signals `interrupt` reads come from the run it has just started. The last point depends on the note files being removed before each start, which is why that removal belongs in `waiting_run` and not with its callers.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <thread>
 
 #include "tolvex_fixture.h"
@@ -35,24 +34,48 @@
     kHangup,
   };
 
+  // The path of a file the waiting stand-in writes: with the suffix
+  // ".pid" its process id, with ".signals" the signals it noted.
+  std::string wait_file(const char* suffix) const {
+    return (root_ / "wait").string() + suffix;
+  }
+
+  // A run of tolvex on `config` in which the stand-in waits for a signal
+  // (its setting `waiting` says in which run of vcpkg); what an earlier
+  // stand-in wrote while waiting is removed.
+  ProgramRun waiting_run(const ExportCase& config, bool hide_dev_fd,
+                         const char* waiting = "STAND_IN_WAIT") const {
+    for (const char* suffix : {".pid", ".signals"})
+      fs::remove(wait_file(suffix));
+    ProgramRun run = export_run(config);
+    run.hide_dev_fd = hide_dev_fd;
+    // A pipe nobody reads yet would stall the long announcement.
+    run.output = Output::kDiscarded;
+    run.environment.push_back(std::string(waiting) + "=" +
+                              (root_ / "wait").string());
+    return run;
+  }
+
+  // The names of what is in the temporary directory, sorted.
+  Strings temp_entries() const {
+    Strings names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Starts an export of `config`, and once vcpkg waits (the stand-in's
   // setting `waiting` says in which run) sends `signal` as `sender` does.
   Outcome interrupt(const ExportCase& config, int signal_number,
                     Sender sender, bool hide_dev_fd = false,
                     const char* waiting = "STAND_IN_WAIT") {
-    const fs::path wait = root_ / "wait";
-    for (const char* suffix : {".pid", ".signals"})
-      fs::remove(wait.string() + suffix);
-    ProgramRun run = export_run(config);
-    run.hide_dev_fd = hide_dev_fd;
+    ProgramRun run = waiting_run(config, hide_dev_fd, waiting);
     run.terminal = sender == Sender::kTerminalKey || sender == Sender::kHangup;
-    // A pipe nobody reads yet would stall the long announcement.
-    run.output = Output::kDiscarded;
-    run.environment.push_back(std::string(waiting) + "=" + wait.string());
     StartedProgram started = start_program(run);
 
     Outcome outcome;
-    long vcpkg = wait_for_pid(wait.string() + ".pid");
+    long vcpkg = wait_for_pid(wait_file(".pid"));
     if (vcpkg == 0) {
       outcome.result = finish_program(&started);
       ADD_FAILURE() << "vcpkg never waited: " << outcome.result.exit_status
@@ -74,7 +97,7 @@
            signal_number);
     }
     outcome.result = finish_program(&started);
-    outcome.received = read_file(wait.string() + ".signals");
+    outcome.received = read_file(wait_file(".signals"));
     outcome.vcpkg_alive = kill(static_cast<pid_t>(vcpkg), 0) == 0;
     if (outcome.vcpkg_alive)
       kill(static_cast<pid_t>(vcpkg), SIGKILL);
@@ -330,25 +353,17 @@
   SKIP_UNLESS_DEV_FD_CAN_BE_HIDDEN();
   ExportCase config = long_export();
   config.config += "install: true\n";
-  ProgramRun killed = export_run(config);
-  killed.hide_dev_fd = true;
-  killed.output = Output::kDiscarded;
-  killed.environment.push_back("STAND_IN_WAIT_INSTALL=" +
-                               (root_ / "wait").string());
+  ProgramRun killed = waiting_run(config, true, "STAND_IN_WAIT_INSTALL");
   StartedProgram first = start_program(killed);
-  long install = wait_for_pid((root_ / "wait").string() + ".pid");
+  long install = wait_for_pid(wait_file(".pid"));
   ASSERT_NE(install, 0) << finish_program(&first).err;
   kill_program(first);
   // The install, left running, would hold the pipe of standard error.
   kill(static_cast<pid_t>(install), SIGKILL);
   EXPECT_EQ(finish_program(&first).signal, SIGKILL);
-  ASSERT_EQ(std::distance(fs::directory_iterator(temp_),
-                          fs::directory_iterator()),
-            2)
+  const Strings stale = temp_entries();
+  ASSERT_EQ(stale.size(), 2u)
       << "the install's and the export's response files";
-  Strings stale;
-  for (const fs::directory_entry& entry : fs::directory_iterator(temp_))
-    stale.push_back(entry.path().filename().string());
 
   // What must be kept. A file of the name, locked here as a running
   // tolvex locks its own, and the same name for what is no file.
@@ -377,18 +392,11 @@
   // A second run, waiting in vcpkg with its own file by name: by then the
   // killed run's files are gone, and nothing else.
   fs::remove(runs_);
-  fs::remove(root_ / "wait.pid");
-  ProgramRun run = export_run(long_export());
-  run.hide_dev_fd = true;
-  run.output = Output::kDiscarded;
-  run.environment.push_back("STAND_IN_WAIT=" + (root_ / "wait").string());
+  ProgramRun run = waiting_run(long_export(), true);
   StartedProgram second = start_program(run);
-  long vcpkg = wait_for_pid((root_ / "wait").string() + ".pid");
+  long vcpkg = wait_for_pid(wait_file(".pid"));
   ASSERT_NE(vcpkg, 0) << finish_program(&second).err;
-  Strings present;
-  for (const fs::directory_entry& entry : fs::directory_iterator(temp_))
-    present.push_back(entry.path().filename().string());
-  std::sort(present.begin(), present.end());
+  const Strings present = temp_entries();
   Strings expected = kept;
   std::string own;
   for (const std::string& name : present) {
